When a damaged PPTX is converted, some content disappears without a trace. A slide entry in the presentation that leads to no internal slide is skipped, a picture whose embed id matches no relationship is dropped, and speaker notes whose part is absent from the package are left out. In these three cases the user gets Markdown that looks complete.

Please add a Chinese warning for each case that says where the loss is: the slide number for pictures and notes, the position in the slide list for a skipped entry. Conversion should still succeed, the Markdown must stay the same, and linked pictures should remain silent.

The converter already has a channel for content it cannot carry over: `add_picture` writes "图片缺失：" and the part name to `out.warnings` when a picture's entry is absent from the package. Three neighbouring failures do not use that channel. `convert_pptx` does a bare `continue` when a slide entry has no relationship or an external one, `add_picture` returns when the embed id finds nothing, and `add_notes` returns when `find_entry` gives a null pointer. In each case the reader of the Markdown cannot tell that something was lost.

The cause in `add_picture` is that one condition covers two different situations. `rel == slide.rels.end() || rel->second.external` treats a broken reference like a linked picture, and the comment above it justifies silence only for the linked one. I therefore need to separate the two tests. A failed lookup also has two meanings: a `blip` with no `embed` attribute yields an empty id, which is what a purely linked picture gives, while a non-empty id that matches nothing is a real defect. Only the second deserves a warning, so the id has to be kept in a variable and checked.

I choose warnings over errors. `office.h` says that a missing part is an error, and the slide parts keep that treatment through `required_part`. The notes are different: the present code deliberately tolerates their absence, and a deck whose slides are all readable is still worth converting. Throwing for any of these three cases would make documents fail that convert today, which is a much larger change than telling the user about the gap.

A warning is only useful if it says where to look. For pictures and notes the natural locator is the number in the heading "## 第 n 张幻灯片", because the user can find it both in the Markdown and, in an intact deck, in the presentation. `Slide` is the context that already reaches `add_picture`, so I put the number there and let one small helper build the message. `add_notes` can then take the `Slide` instead of three separate arguments, two of which are its members and the third its relationships. The scratch `Slide` for the notes page gets the same number, since the notes belong to that slide.

A skipped entry cannot use that number, because it never gets a heading: the counter rises only for slides that are written, so that the headings have no gap. I count the `sldId` elements separately and report that position. Suppose the list holds rId2, rId9 and rId3, and rId9 has no relationship. Today the output has slides 1 and 2 and no sign of the middle entry. With the change the headings are still 1 and 2, and the warnings contain "演示文稿第 2 个幻灯片条目的引用无效，已跳过".

For a picture on slide 2 whose embed id is rId7 with no such relationship, the present code returns and reports nothing. The new code reports "第 2 张幻灯片的图片引用无效：rId7" and returns as before. If slide 3 points to an absent ppt/notesSlides/notesSlide3.xml, the warning is "第 3 张幻灯片的备注缺失：ppt/notesSlides/notesSlide3.xml", and the slide's own text is written as it is now.

The number has to be raised when the `Slide` is built, which is just before the heading is written, so the heading then uses the value already raised. The first slide still gets 1. I leave the text of the existing "图片缺失：" warning alone, since something may compare it exactly. A badly damaged deck cannot flood the list either, because `Warnings` stops at `kMaxWarnings`, which is 100. The signature of `convert_pptx` does not change, so `convert_office` is unaffected.

Tests should pin down each of the three messages with its number, and should check that the Markdown equals what the same deck gives today. The skipped entry is best placed in the middle of the list, so that the entry position and the heading number differ for the slide after it. Two quiet cases matter as well: a picture with no embed id and a picture whose relationship is external must both add no warning.

@@ -17,7 +17,18 @@
   const Package& package;
   Output& out;
   Relationships rels;
+  // The number in the slide's heading, by which warnings say where to look. A notes page carries
+  // the number of the slide it belongs to.
+  unsigned number;
 };
+
+// Reports something the slide refers to that cannot be read, so that its absence from the Markdown
+// does not go unnoticed. The detail is the reference that led nowhere.
+void warn_on_slide(const Slide& slide, std::string_view problem, std::string_view detail) {
+  std::string warning = "第 " + std::to_string(slide.number) + " 张幻灯片的";
+  warning.append(problem).append("：").append(detail);
+  slide.out.warnings.add(warning);
+}
 
 // A shape without a placeholder element yields an empty type and is treated as ordinary text.
 bool is_title_placeholder(pugi::xml_node shape) {
@@ -94,10 +105,17 @@
 
 void add_picture(const Slide& slide, pugi::xml_node pic) {
   pugi::xml_node blip = descendant_named(child_named(pic, "blipFill"), "blip");
-  auto rel = slide.rels.find(prefixed_attribute(blip, "embed"));
+  std::string_view id = prefixed_attribute(blip, "embed");
+  auto rel = slide.rels.find(id);
+  if (rel == slide.rels.end()) {
+    // Without an id nothing was embedded in the first place; an id that names no relationship is
+    // a broken reference.
+    if (!id.empty()) warn_on_slide(slide, "图片引用无效", id);
+    return;
+  }
   // A linked picture has no bytes in the package and is skipped silently; an embedded one whose
   // entry is absent gets a warning below.
-  if (rel == slide.rels.end() || rel->second.external) return;
+  if (rel->second.external) return;
   const std::string* bytes = find_entry(slide.package, rel->second.target);
   if (bytes == nullptr) {
     slide.out.warnings.add("图片缺失：" + rel->second.target);
@@ -134,16 +152,20 @@
 
 // Uses the first internal notes relationship and then stops. Only the body placeholder is taken,
 // so other shapes on the notes page, such as a slide number, stay out.
-void add_notes(const Package& package, Output& out, const Relationships& slide_rels) {
-  for (const auto& [id, rel] : slide_rels) {
+void add_notes(const Slide& slide) {
+  for (const auto& [id, rel] : slide.rels) {
     if (rel.external || !relationship_is(rel, "notesSlide")) continue;
-    const std::string* bytes = find_entry(package, rel.target);
-    if (bytes == nullptr) return;
+    const std::string* bytes = find_entry(slide.package, rel.target);
+    if (bytes == nullptr) {
+      // The slide itself is still readable, so lost notes are no reason to fail.
+      warn_on_slide(slide, "备注缺失", rel.target);
+      return;
+    }
     auto xml = parse_part(*bytes, rel.target);
     // The notes go to a scratch output first, so the notes line is written only once there is
     // known to be text to follow it.
     Output notes_out;
-    Slide notes{package, notes_out, read_relationships(package, rel.target)};
+    Slide notes{slide.package, notes_out, read_relationships(slide.package, rel.target), slide.number};
     pugi::xml_node tree = child_named(child_named(child_named(*xml, "notes"), "cSld"), "spTree");
     for (pugi::xml_node shape : tree.children())
       if (local_name(shape) == "sp" && placeholder_type(shape) == "body")
@@ -151,8 +173,8 @@
     std::string text = notes_out.markdown.text;
     while (text.ends_with('\n')) text.pop_back();
     if (text.empty()) return;
-    out.markdown.block(kNotesLine);
-    out.markdown.block(text);
+    slide.out.markdown.block(kNotesLine);
+    slide.out.markdown.block(text);
     return;
   }
 }
@@ -163,20 +185,26 @@
   auto xml = parse_part(required_part(package, kPresentationPart), kPresentationPart);
   Relationships rels = read_relationships(package, kPresentationPart);
   unsigned number = 0;
+  unsigned entry = 0;
   for (pugi::xml_node id : child_named(child_named(*xml, "presentation"), "sldIdLst").children()) {
     if (local_name(id) != "sldId") continue;
+    ++entry;
     // A slide entry such as id="256" r:id="rId2" has two ids, and only the prefixed one is a key
     // into the relationships.
     auto rel = rels.find(prefixed_attribute(id, "id"));
-    if (rel == rels.end() || rel->second.external) continue;
+    if (rel == rels.end() || rel->second.external) {
+      // A skipped entry has no heading number, so the warning gives its place in the list.
+      out.warnings.add("演示文稿第 " + std::to_string(entry) + " 个幻灯片条目的引用无效，已跳过");
+      continue;
+    }
     const std::string& bytes = required_part(package, rel->second.target);
     auto slide_xml = parse_part(bytes, rel->second.target);
-    Slide slide{package, out, read_relationships(package, rel->second.target)};
     // The number rises only for slides that are written, so a skipped entry leaves no gap in the
     // headings.
-    out.markdown.block("## 第 " + std::to_string(++number) + " 张幻灯片");
+    Slide slide{package, out, read_relationships(package, rel->second.target), ++number};
+    out.markdown.block("## 第 " + std::to_string(number) + " 张幻灯片");
     add_shapes(slide, child_named(child_named(child_named(*slide_xml, "sld"), "cSld"), "spTree"));
-    add_notes(package, out, slide.rels);
+    add_notes(slide);
   }
 }
 
